`TpnCrypto::Encrypt` and `TpnCrypto::Decrypt` treat their outputs in two ways when they fail. Once the arguments are accepted, a failure leaves a null buffer and length 0, but a call refused for a bad argument leaves whatever the caller had there before, although the interface promises null and 0. Each refused call should clear every output it was given, even when the other output pointer is null. The two functions also repeat the same cipher run and hand-over, which should live in one place. Successful results, acceptance rules and log texts must stay as they are.

The weakness sits in the order of the first few statements. Both `Encrypt` and `Decrypt` test their arguments, log "Invalid function parameters" and return false before they reach `*output = nullptr` and `*outputLength = 0`. The comment in `Encrypt` admits this: on a bad argument, `*output` and `*outputLength` keep what the caller had in them. The comment at the top of the file says the opposite, that on any failure the outputs stay null and 0, and the public declaration of `Encrypt` promises the same.

This matters to a caller that reuses its variables. Suppose `out` and `length` hold a 32-byte ciphertext from an earlier call, and the next `Encrypt` gets `inLength` 0. Today the call returns false, but `out` still points to the old ciphertext and `length` is still 32. With clearing done first, the same call returns false and leaves null and 0, so the outputs agree with the return value.

The simplest cure would be to move the two assignments above the check, but they dereference the very pointers that the check protects. Each one therefore needs its own condition, and that small sequence would then appear in both functions. I prefer a helper, `clearAndCheck`, that clears whichever output pointers are non-null and then returns whether the arguments can be used. If `output` is null but `outputLength` is not, the length still becomes 0 and the call is still refused.

The rest of the two bodies has the same kind of duplication. Each function allocates a buffer, declares `written` and `finalWritten`, calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, compares the total with a lower bound, then releases the buffer and stores the length. Only the buffer size, the lower bound, the log text and the whole-block test in `Decrypt` differ. Since the aim is one failure rule for both directions, the step that fills the outputs should also exist once, and I put it in `runCipher`.

`runCipher` takes the capacity and the minimum length as parameters instead of a direction flag. A flag would bring the padding arithmetic and the empty-plaintext rule into the shared code, where a reader would have to work out which branch belongs to which call. With plain numbers, `Encrypt` and `Decrypt` keep their own rules next to the comments that explain them, and the helper only has to know that too few bytes means failure.

For `Encrypt`, the capacity is still `kBlockSize * (inLength / kBlockSize + 1)` and the minimum is `inLength`. Take 20 input bytes: the capacity is 32, the update step writes one full block of 16 bytes, and the final step writes the padded second block, so the total is 32. That is not below 20, so the call succeeds with length 32, exactly as it does under the present condition `written + finalWritten < inLength`.

For `Decrypt`, the capacity is `inLength` and the minimum is 1. The present code rejects a total equal to 0, and because the two counts are not negative, "less than 1" means the same. A single 16-byte block that holds only padding passes the whole-block test, decrypts to 0 bytes and is still refused. An input of 40 bytes leaves a remainder of 8 when divided by `kBlockSize`, so it also still fails before the update step. That test stays in `Decrypt`, because the whole-block rule applies only to ciphertext.

Ownership stays as simple as it is now. The `unique_ptr` lives inside `runCipher`, so a failed update, a failed final step or a short total frees the buffer when that function returns. `*output` and `*outputLength` are written only after all three conditions have passed. Because they were cleared at the start of the call, `runCipher` does not need to reset them on its failure path.

I keep the `TPN_LOG` calls in the public functions and let both helpers return only a bool. `TPN_LOG` records the file and line where it is written, so a message logged from a shared helper would no longer show which direction failed. The texts stay exactly as they are, including the spelling "padEncryt", because somebody may search logs for them.

One effect deserves a thought: a caller that keeps its only pointer to an older buffer in `*output` now loses that pointer on a refused call too. A successful call and a later failure already overwrite it, so no caller can sensibly rely on it surviving. The XML message code passes `&buffer.data` and `&encryptedLength` to `Encrypt`; that buffer is probably empty at that point, but this still has to be checked. The comment in `Encrypt` that describes the old order becomes false and has to go, and the comment at the top of the file should name clearing before checking.

The existing tests already expect false for a zero length, a null input and a null output pointer, and those expectations still hold. A new test should set `out` to a non-null pointer and `length` to 32, call each function with length 0 and with a null input, and expect null and 0 afterwards. It should also pass a null `output` with `length` at 32 and expect 0. Round trips of 20 and 32 bytes, with ciphertext lengths 32 and 48, would pin down that the shared run leaves successful results unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts one whole buffer per call with AES-256-CBC, using an OpenSSL cipher
- * context that makeKey sets up for that call alone. Each call checks its arguments, clears both
- * outputs, runs one update and one final step into a new[] buffer and releases that buffer to the
+ * context that makeKey sets up for that call alone. Each call clears both outputs, checks its
+ * arguments, runs one update and one final step into a new[] buffer and releases that buffer to the
  * caller only when every step succeeded; on any failure the unique_ptr frees it and the outputs
  * stay null and 0.
  */
@@ -29,19 +29,44 @@
     return context;
 }
 
+// Clears whichever outputs the caller gave, then says whether the arguments can be used. Clearing
+// comes first, so a refused call leaves the same null and 0 as any later failure.
+bool clearAndCheck(unsigned char** output, int* outputLength, const unsigned char* input, int inLength)
+{
+    if (output)
+        *output = nullptr;
+    if (outputLength)
+        *outputLength = 0;
+    return output && outputLength && input && inLength > 0;
+}
+
+// Runs the update and the final step over the whole input into a new buffer of capacity bytes. The
+// outputs are set only when both steps succeed and give at least minLength bytes; otherwise the
+// buffer is freed here and the outputs are not touched.
+bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* input, int inLength, int capacity, int minLength,
+               unsigned char** output, int* outputLength)
+{
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context, buffer.get(), &written, input, inLength) != 1 ||
+        EVP_CipherFinal_ex(context, buffer.get() + written, &finalWritten) != 1 ||
+        written + finalWritten < minLength)
+        return false;
+    *output = buffer.release();
+    *outputLength = written + finalWritten;
+    return true;
+}
+
 } // namespace
 
 bool TpnCrypto::Encrypt(unsigned char** output, int* outputLength, const unsigned char* key,
                         const unsigned char* input, int inLength)
 {
-    // Checked before the outputs are cleared, so on a bad argument *output and *outputLength keep
-    // whatever the caller had in them.
-    if (!output || !outputLength || !input || inLength <= 0) {
+    if (!clearAndCheck(output, outputLength, input, inLength)) {
         TPN_LOG(TPN_ERROR, "Invalid function parameters");
         return false;
     }
-    *output = nullptr;
-    *outputLength = 0;
     CipherContextPtr context = makeKey(key, true);
     if (!context) {
         TPN_LOG(TPN_ERROR, "Error calling makeKey");
@@ -50,31 +75,22 @@
     // Padding always adds 1 to 16 bytes. Examples: 20 input bytes give 16 * (1 + 1) = 32; 32 input
     // bytes give 16 * (2 + 1) = 48, a whole extra padding block.
     const int capacity = kBlockSize * (inLength / kBlockSize + 1);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-    int written = 0;
-    int finalWritten = 0;
-    bool ok = EVP_CipherUpdate(context.get(), buffer.get(), &written, input, inLength) == 1 &&
-              EVP_CipherFinal_ex(context.get(), buffer.get() + written, &finalWritten) == 1;
     // Since padding always adds bytes, a total shorter than the input means the library did not
     // produce a whole ciphertext.
-    if (!ok || written + finalWritten < inLength) {
+    if (!runCipher(context.get(), input, inLength, capacity, inLength, output, outputLength)) {
         TPN_LOG(TPN_ERROR, "Error calling padEncryt");
         return false;
     }
-    *output = buffer.release();
-    *outputLength = written + finalWritten;
     return true;
 }
 
 bool TpnCrypto::Decrypt(int* outputLength, const unsigned char* key, const unsigned char* input, int inLength,
                         unsigned char** output)
 {
-    if (!input || inLength <= 0 || !output || !outputLength) {
+    if (!clearAndCheck(output, outputLength, input, inLength)) {
         TPN_LOG(TPN_ERROR, "Invalid function parameters");
         return false;
     }
-    *output = nullptr;
-    *outputLength = 0;
     CipherContextPtr context = makeKey(key, false);
     if (!context) {
         TPN_LOG(TPN_ERROR, "Error calling makeKey");
@@ -82,20 +98,14 @@
     }
     // The plaintext is the ciphertext without its 1 to 16 padding bytes, so inLength bytes are
     // enough to hold it.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[inLength]);
-    int written = 0;
-    int finalWritten = 0;
+    const int capacity = inLength;
     // The length is checked first, so 40 bytes, which is not a whole number of blocks, fails
     // without calling the library. A bad padding block makes the final step fail.
-    bool ok = inLength % kBlockSize == 0 &&
-              EVP_CipherUpdate(context.get(), buffer.get(), &written, input, inLength) == 1 &&
-              EVP_CipherFinal_ex(context.get(), buffer.get() + written, &finalWritten) == 1;
-    // A lone padding block decrypts to nothing; no sender produces that.
-    if (!ok || written + finalWritten == 0) {
+    // A lone padding block decrypts to nothing; no sender produces that, so 1 byte is the minimum.
+    if (inLength % kBlockSize != 0 ||
+        !runCipher(context.get(), input, inLength, capacity, 1, output, outputLength)) {
         TPN_LOG(TPN_ERROR, "Error calling padDecrypt");
         return false;
     }
-    *output = buffer.release();
-    *outputLength = written + finalWritten;
     return true;
 }
